On the coding page, the amount calculation can mix francs and euros. The low-income cover's ceiling, which is in euros, goes into the third and fourth amounts unconverted even when the page is in francs. When a euro base makes the calculation check the euro box, amounts already entered keep an other-currency value worked out for francs, and a franc base read beside a euro one stays in francs. Every base and ceiling should reach its field in the page's currency, and each companion should agree with its amount. Amounts already entered must keep their figures.

CalculMontantsPageCCAM works with amounts that come in two currencies, but it carries them as bare int32_t values. A CCAM tariff is in euros, an NGAP base is in whichever currency CalculMontantCoefLettre reports, and the ceiling from GetMontantCMU_PRMAtDateActe is most likely in euro cents, since the regulatory library describes it as a total fee in cents taken from the CMU-C and CSS maxima. The page itself is in euros or francs according to the box that Coche150 reads.

The first weakness is the ceiling. It goes straight into RegleColonne for columns 2 and 3, whatever the page's currency is. When a CCAM code is found, the euro box gets checked and the figure is right. When the code is found neither in the reference nor as a CCAM bis code, ccam stays 0, and a page without a euro base stays in francs. An older act date probably leads there, because the code may not be in force yet while a ceiling still exists.

Take such a page: box unchecked, no key letters, a ceiling of 10000, which is 100,00 euros, and an empty third amount with no qualifier. With the present lines, base1 is 0, euros is 0, and plafond is written as it stands, so the field reads 100,00 on a franc page. That is about 15,24 euros. The correct franc figure is 655,96, which is what ConvertitEurosEnFrancs should give for 10000 at the rate of 6,55957.

The same error affects the flag. RegleColonne sets qualifManquant when a nonzero base is below the amount and the qualifier is blank. On that franc page an amount of 500,00 francs is compared with 100,00, so the column is marked as lacking a qualifier although the amount is under the ceiling. With the ceiling converted, 50000 is compared with 65596 and the flag stays clear.

The second weakness is the moment when the box is checked. Each field has a companion showing the same amount in the other currency. If a field already holds an amount while the page is in francs, its companion holds a euro value. CheckDlgButton then turns the page to euros, but RegleColonne only rewrites a field whose amount is zero, so a nonzero amount keeps a companion computed in the wrong direction.

For example, the first amount holds 28,92 with the box unchecked, and its companion shows 4,41. A code with a tariff of 2892 is then found. The present lines check the box and leave both fields alone, so the page claims that 28,92 euros are 4,41 francs. After the change the amount still reads 28,92 and the companion reads 189,70. The flag is 0 in both cases, because the base is not below the amount.

The third weakness is the order of the two NGAP conversions. Each one asks Coche150 before the code has decided whether the box will be checked. If one base came back in francs and the other in euros on an unchecked page, the franc base would stay unconverted and the box would be checked just afterwards. Both bases use the same letters and date, so their currencies probably agree in practice. Still, the code keeps two separate flags and then combines them with an or, so it should handle a difference correctly.

All three problems have one cause: the currency is separated from the amount too early. I therefore keep them together in a small struct, BaseTarif, which BaseNgap and a new BaseCCAM fill where the amount is read. CalculMontantsPageCCAM then settles the page's currency once, and RegleColonne converts the base it receives just before using it. With the conversion in that one place, a column cannot be given a base in the wrong currency.

A smaller fix would be to multiply the ceiling at its call and swap a few lines. That would repair the ceiling, but it would leave the conversion spread over three places with different conditions, which is how the present gaps arose. Another option is to check the euro box whenever a ceiling exists. I reject it because it would turn a page whose bases are in francs to euros merely because a ceiling was found, and it would change how the amounts already on that page are read.

BaseCCAM keeps the present lookup order: the reference first, then TarifCCAMBisChamp. It answers 1 with euros set even when the reference tariff is 0, because today a known code without a tariff also checks the box and does not fall back to the key letters. When neither lookup finds the code, it answers 0 and the NGAP bases are used as before.

PassePageEnEuros checks the box and recomputes the companion of each nonzero amount with AutreDevise. I deliberately leave the amount itself alone. Today a nonzero amount keeps its digits when the box is turned on, and the calculation has no means of telling a figure meant as francs from one the user already typed in euros. I write only the companion through SetMontantTarif rather than calling SetMontantEtAutre, so the text of the entered field is not rewritten either.

The act copy needs attention as well. ActeDeLaPage sets copie.euro from the box before the box may be checked, so the ceiling lookup can receive an act marked 'N' on a page that has just become euro. I take that assignment out of ActeDeLaPage and make it in CalculMontantsPageCCAM after the currency is settled. The copy therefore stops being const there, and the function's comment says that the caller sets the currency.

The usual paths keep their results. With the box already checked, a euro tariff or ceiling passes through DansDevisePage unchanged, and a franc NGAP base is converted by ConvertitFrancsEnEuros as it is now. With the box unchecked and only franc bases, nothing is converted. I hold the currency in a local variable after PassePageEnEuros instead of reading the box again, so the decision cannot differ between the four columns.

Tests should pin down the two visible cases. One needs a franc page with a ceiling and no euro base, checking that the third and fourth amounts hold the franc value of the ceiling and that the box stays unchecked. The other needs a nonzero amount on an unchecked page and then a code with a euro tariff, checking that the amount keeps its text, the box is checked and the companion holds francs. A euro page with a ceiling is worth asserting too, since its figure must not move.

@@ -1,5 +1,6 @@
 /* The coding page's amounts: the bases of its codes and the rules that put
- * them into the four amount fields, the tariff of a CCAM code into a field,
+ * them, in the page's currency, into the four amount fields, the tariff of
+ * a CCAM code into a field,
  * the frames of the qualifiers a raised amount lacks, and the width guard
  * of amount fields. */
 #include "C/acts/PageTarif.h"
@@ -27,34 +28,82 @@
 const int kMontants[4] = {IDC_TARIF_MONTANT1, IDC_TARIF_MONTANT2, IDC_TARIF_MONTANT3, IDC_TARIF_MONTANT4};
 const int kQualifs[4] = {IDC_TARIF_QUALIF1, IDC_TARIF_QUALIF2, IDC_TARIF_QUALIF3, IDC_TARIF_QUALIF4};
 
+/* A base as it was read: the amount (hundredths) and its own currency,
+ * whatever the page's is. */
+struct BaseTarif {
+  int32_t montant;
+  int euros; /* 1: in euros, 0: in francs */
+};
+
 /* The NGAP base of key letters for a coefficient (hundredths) with the
- * letters' value at `date`; *euros: 1 when it is in euros. 0 for no letters
- * or letters the table lacks. */
-int32_t BaseNgap(const char *lettres5, int32_t coef, PackedDate date, int *euros)
-{
-  *euros = 0;
+ * letters' value at `date`. 0 (in francs) for no letters or letters the
+ * table lacks. */
+BaseTarif BaseNgap(const char *lettres5, int32_t coef, PackedDate date)
+{
+  BaseTarif base = {0, 0};
   char lettres[6];
   memcpy(lettres, lettres5, 5);
   lettres[5] = 0;
-  if (lettres[0] <= ' ' || !ReadCodeSS(lettres)) return 0;
-  return CalculMontantCoefLettre(GetCodeSSRecord(), coef, date, euros);
-}
-
-/* One column's rule: its flag cleared; a zero amount takes the base unless
- * the qualifier begins with 'G' (a free act); an amount above a nonzero base
- * with a blank qualifier sets the flag. */
-void RegleColonne(HWND page, int colonne, int32_t base)
+  if (lettres[0] <= ' ' || !ReadCodeSS(lettres)) return base;
+  base.montant = CalculMontantCoefLettre(GetCodeSSRecord(), coef, date, &base.euros);
+  return base;
+}
+
+/* The base of a CCAM code: its tariff in the reference at `date`, else its
+ * CCAM bis tariff, both in euros. 1 when the code is known (its tariff may
+ * be 0), else 0 and a zero base. */
+int BaseCCAM(HWND page, const char *code, PackedDate date, BaseTarif *base)
+{
+  base->montant = 0;
+  base->euros = 0;
+  if (!code[0]) return 0;
+  if (CodeDansReference(page, code, date)) {
+    base->montant = TarifReference(page, code, date);
+  } else if (!TarifCCAMBisChamp(page, code, &base->montant, NULL, 0)) {
+    base->montant = 0;
+    return 0;
+  }
+  base->euros = 1;
+  return 1;
+}
+
+/* The amount of a base in the page's currency (euros when `pageEuros`, else francs). */
+int32_t DansDevisePage(const BaseTarif &base, int pageEuros)
+{
+  if ((base.euros != 0) == (pageEuros != 0)) return base.montant;
+  return pageEuros ? ConvertitFrancsEnEuros(base.montant) : ConvertitEurosEnFrancs(base.montant);
+}
+
+/* One column's rule, the base first brought into the page's currency: its
+ * flag cleared; a zero amount takes the base unless the qualifier begins
+ * with 'G' (a free act); an amount above a nonzero base with a blank
+ * qualifier sets the flag. */
+void RegleColonne(HWND page, int colonne, const BaseTarif &baseLue, int pageEuros)
 {
   int32_t *flag = &GetFicheActeEtat()->qualifManquant[colonne];
   *flag = 0;
   char qualif[16];
   GetDlgItemTrimmed(page, kQualifs[colonne], qualif, sizeof qualif);
+  const int32_t base = DansDevisePage(baseLue, pageEuros);
   const int32_t montant = MontantTarif(page, kMontants[colonne]);
   if (montant == 0 && qualif[0] != 'G') SetMontantEtAutre(page, kMontants[colonne], base);
   else if (base != 0 && base < montant && !qualif[0]) *flag = 1;
 }
 
-/* The act as the page holds it now, for the bases. */
+/* The page turned from francs to euros: the box checked, and the companions
+ * of the amounts already entered, which held euros, recomputed in francs.
+ * The amounts themselves keep their figures. */
+void PassePageEnEuros(HWND page)
+{
+  CheckDlgButton(page, IDC_TARIF_EUROS, BST_CHECKED);
+  for (int i = 0; i < 4; i++) {
+    const int32_t montant = MontantTarif(page, kMontants[i]);
+    if (montant != 0) SetMontantTarif(page, CompagnonMontant(kMontants[i]), AutreDevise(montant, 1));
+  }
+}
+
+/* The act as the page holds it now, for the bases. Its currency is left to
+ * the caller, who knows it only once the bases are read. */
 NactePara ActeDeLaPage(HWND page, const char *code)
 {
   NactePara copie = *ActePageTarif();
@@ -71,7 +120,6 @@
   memcpy(copie.codeMontant2, texte, 5);
   copie.numTranspo = (uint16_t)Dadodor_NumeroCodeTranspo(GetDlgItem(page, IDC_TARIF_TRANSPO), copie.cabinet,
                                                          GetDateActeCourant());
-  copie.euro = Coche150(page) ? 'O' : 'N';
   memset(copie.codeCCAM, 0, sizeof copie.codeCCAM);
   memcpy(copie.codeCCAM, code, strnlen(code, 7));
   copie.marqueCCAM = code[0] ? ACTE_MARQUE_CCAM : 0;
@@ -102,34 +150,30 @@
   char texte[16], code[8];
   GetDlgItemTrimmed(page, IDC_TARIF_CCAM, texte, sizeof texte);
   NormaliseCodeCCAM(texte, code);
-  int32_t tarif = 0;
-  int ccam = 0;
-  if (code[0] && CodeDansReference(page, code, date)) {
-    tarif = TarifReference(page, code, date);
-    ccam = 1;
-  } else if (code[0]) {
-    ccam = TarifCCAMBisChamp(page, code, &tarif, NULL, 0);
-  }
-  const NactePara copie = ActeDeLaPage(page, code);
-
-  int32_t base1 = tarif, base2 = tarif;
-  int euros = 1;
+  BaseTarif base1;
+  const int ccam = BaseCCAM(page, code, date, &base1);
+  BaseTarif base2 = base1;
+  NactePara copie = ActeDeLaPage(page, code);
   if (!ccam) {
-    int euros1 = 0, euros2 = 0;
-    base1 = BaseNgap(copie.lettreCle, copie.coef1, date, &euros1);
-    base2 = BaseNgap(copie.lettreCle, copie.coef2, date, &euros2);
-    if (!euros1 && Coche150(page)) base1 = ConvertitFrancsEnEuros(base1);
-    if (!euros2 && Coche150(page)) base2 = ConvertitFrancsEnEuros(base2);
-    euros = euros1 || euros2;
-  }
-  if (euros && !Coche150(page)) CheckDlgButton(page, IDC_TARIF_EUROS, BST_CHECKED);
-
-  RegleColonne(page, 0, base1);
-  RegleColonne(page, 1, base2);
-  /* The low-income cover's ceiling, when the act has one, bounds the third and fourth. */
-  const int32_t plafond = GetMontantCMU_PRMAtDateActe(&copie, date);
-  RegleColonne(page, 2, plafond ? plafond : base1);
-  RegleColonne(page, 3, plafond ? plafond : base2);
+    base1 = BaseNgap(copie.lettreCle, copie.coef1, date);
+    base2 = BaseNgap(copie.lettreCle, copie.coef2, date);
+  }
+
+  /* The page's currency is settled before any base is converted: one base in
+   * euros turns a page in francs to euros. */
+  int pageEuros = Coche150(page);
+  if (!pageEuros && (base1.euros || base2.euros)) {
+    PassePageEnEuros(page);
+    pageEuros = 1;
+  }
+  copie.euro = pageEuros ? 'O' : 'N';
+
+  RegleColonne(page, 0, base1, pageEuros);
+  RegleColonne(page, 1, base2, pageEuros);
+  /* The low-income cover's ceiling (in euros), when the act has one, bounds the third and fourth. */
+  const BaseTarif plafond = {GetMontantCMU_PRMAtDateActe(&copie, date), 1};
+  RegleColonne(page, 2, plafond.montant ? plafond : base1, pageEuros);
+  RegleColonne(page, 3, plafond.montant ? plafond : base2, pageEuros);
 
   InvalidateRect(page, NULL, TRUE);
   EnableWindow(GetDlgItem(page, IDC_TARIF_EUROS), FALSE);
